The tests for system-font text rendering leave several documented promises of RenderSystemFontText unchecked. Nothing pins down what a blank line between two others does, that a longer later line sets the width, that control characters such as tabs are dropped, or that long text stays within kMaxTextBitmapSide. The check for text made of spaces does not require a bitmap with any room, and clamping is only tested on rendered output, far from the limits. Please cover these cases, keeping every present check, so that a regression in text placement or size fails a test.

The present tests pin down the simple path of RenderSystemFontText: the height of a single letter, two equal lines one pitch apart, and empty results for text made only of line breaks. The header promises more than that. It says that control characters other than "\n" are dropped, that the bitmap covers each line's advance as well as its ink, and that neither side passes kMaxTextBitmapSide. The Text tool places the bitmap by its size, so a wrong width or height probably shows up as misplaced text. The tests should hold those promises too.

The clearest weakness is the check for three spaces. The comment above it says that spaces give a bitmap with rows but no ink, yet the only assertion is that InkRows returns the pair (-1, -1). That pair means that no ink was found, and a bitmap with no pixels has no ink either. If spaces were trimmed and the result became a default MonoBitmap, the present line would probably still pass. I keep the ink check and add an assertion that the bitmap is not Empty, so the new lines reject that result.

The clamping checks have a different gap. They compare the rendering of size 1 with that of size 6, and the rendering of size 200 with that of size 32. Both go through RenderSystemFontText, so a clamp living only in that function would satisfy them even if SystemTextFont itself returned an unclamped font. SystemTextFont is public and documents the same range, so its pixelSize should be checked directly for sizes outside the range.

I therefore run the sizes -4, 0, 1, 5, 33 and 200 through both functions. For size 5, the font must report 6 pixels and the bitmap must equal the one for 6. For size 33, the expected values are 32 and the bitmap for 32. The values 5 and 33 sit right next to the limits, while 0 and -4 are sizes that Qt does not accept for a font, so they show that the clamp comes first. I keep the literals 6 and 32 in these expectations, because using the constants would let the range widen by one pixel at either end without any test noticing.

The stacking test compares pixels with a nested loop that checks the first and the second line in one pass. Several new cases need the same comparison at other offsets, and copying the loop each time would bury the intent. A small helper, CountDifferences, takes the whole bitmap, the part, and the row where the part starts, and returns the number of differing pixels. The two existing comparisons become calls with offsets 0 and pitch, so no pixel check is lost, and a failure now also tells which line is wrong.

Comparing MonoBitmap values with the equality operator would not do for this, because a single line is only a region of the taller bitmap. Copying that region out first would need the same loop and an extra bitmap. Counting differences also keeps the failure message to one number, where printing two bitmaps would produce a wall of bytes. Get returns false outside the bitmap, so a result that is too short yields mismatches wherever ink is expected and does no invalid read.

With the helper in place, the blank line is easy to describe. For "Жук\n\nЖук", the height must be two pitches plus the height of one line. With a line spacing of 17 and a one-line height of 16, that is 50 rows, with the third line starting at row 34. The present cases have no blank line between two inked ones, so collapsing it to 33 rows would go unnoticed. The new case also compares rows 16 to 33 with an unlit bitmap of 18 rows, which proves that the gap holds no stray ink.

Both lines of the present two-line text are equal, so the width check cannot tell whether the first line or the longest one decides the width. I add "Ж\nЖук", whose second line is the longer one. Its width must equal that of "Жук" alone, and the second line must match pixel for pixel at the pitch offset. Both lines start with the same letter on purpose. Any ink that reaches left of the origin then does so equally in both texts, and the comparison does not depend on the font.

For a single letter, I also require that the width is at least the advance that QFontMetrics reports for "H". This cannot be an equality, because the header lets ink reach past the advance and widen the bitmap. It still catches a bitmap cropped to the ink, which the present height and ink-row checks would accept.

Control characters get their own test. "Жук" with a tab, a bell, a carriage return and a vertical tab scattered through it must render exactly like plain "Жук". The tab matters most, since Qt can expand it to a tab stop when it reaches the drawing call. A text of only such characters and a line break must give an empty bitmap. I leave out characters such as a Unicode line separator, because the header does not clearly say how they behave.

The size limit needs one text that is too wide and one that is too tall. A line of 2048 letters "H" at 14 pixels is far wider than 2048 pixels, so the result must stay at or below the limit, be wider than one letter, and have the same ink rows as one letter. For the height, I take two lines more than 2048 divided by the pitch. With a pitch of 17 that is 122 lines, or 2074 rows before the limit applies. The result must be no taller than 2048, and its first two lines must match a single "H" at offsets 0 and 17.

I assert at most 2048 and not exactly 2048, because that is how the header words the promise. All expectations that depend on the font are derived from the metrics or renderings of whichever font AnyFamily picks, so no pixel counts of a particular font enter the tests. The renderer itself needs no change, since every case follows from its documented behaviour. The opening comment of the file should mention blank lines, control characters and the limit, because it summarises what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the one-bit system-font text rendering. SystemTextFont must give a font of exactly the
  * requested pixel size that Qt paints with pure black and white only. RenderSystemFontText must
  * return a MonoBitmap one font height tall whose capital height grows with the size. Sizes outside
- * the supported range must be clamped, and lines must be stacked one line spacing apart. AnyFamily
- * picks the font, so the tests run with whatever fonts the machine has.
+ * the supported range must be clamped, and lines must be stacked one line spacing apart, blank ones
+ * between them included. Control characters must take no room, and neither side of the bitmap may
+ * pass kMaxTextBitmapSide. AnyFamily picks the font, so the tests run with whatever fonts the
+ * machine has.
  */
 #include "edit/text_render_qt.h"
 
@@ -43,6 +45,17 @@
   return {top, bottom};
 }
 
+// How many pixels of `part` differ from `whole` when its top left corner is put at (0, top).
+int CountDifferences(const MonoBitmap& whole, const MonoBitmap& part, int top) {
+  int wrong = 0;
+  for (int y = 0; y < part.Height(); ++y) {
+    for (int x = 0; x < part.Width(); ++x) {
+      wrong += whole.Get(x, y + top) != part.Get(x, y);
+    }
+  }
+  return wrong;
+}
+
 TEST(SystemFontText, TheFontDrawsWithoutAntiAliasing) {
   // Covers the smallest, a middle and the largest supported pixel size.
   for (int size : {6, 11, 32}) {
@@ -76,6 +89,8 @@
     const MonoBitmap text = RenderSystemFontText(AnyFamily(), size, QStringLiteral("H"));
     const QFontMetrics metrics(SystemTextFont(AnyFamily(), size));
     EXPECT_EQ(text.Height(), metrics.height()) << size;
+    // The bitmap covers the whole advance of the letter, not only its ink.
+    EXPECT_GE(text.Width(), metrics.horizontalAdvance(QStringLiteral("H"))) << size;
     const auto [top, bottom] = InkRows(text);
     ASSERT_GE(top, 0) << size;
     // For "H" the inked rows span the capital height. At size 20 it must lie between 10 and 20,
@@ -86,11 +101,16 @@
     EXPECT_GE(cap_height, last_height) << size;
     last_height = cap_height;
   }
-  // Sizes outside 6..32 are held to it.
-  EXPECT_EQ(RenderSystemFontText(AnyFamily(), 1, QStringLiteral("Ab")),
-            RenderSystemFontText(AnyFamily(), 6, QStringLiteral("Ab")));
-  EXPECT_EQ(RenderSystemFontText(AnyFamily(), 200, QStringLiteral("Ab")),
-            RenderSystemFontText(AnyFamily(), 32, QStringLiteral("Ab")));
+  // Sizes outside 6..32 are held to it, right next to the limits as well as far from them.
+  const MonoBitmap smallest = RenderSystemFontText(AnyFamily(), 6, QStringLiteral("Ab"));
+  const MonoBitmap largest = RenderSystemFontText(AnyFamily(), 32, QStringLiteral("Ab"));
+  for (int size : {-4, 0, 1, 5, 33, 200}) {
+    const bool below = size < 6;
+    EXPECT_EQ(SystemTextFont(AnyFamily(), size).pixelSize(), below ? 6 : 32) << size;
+    EXPECT_EQ(RenderSystemFontText(AnyFamily(), size, QStringLiteral("Ab")),
+              below ? smallest : largest)
+        << size;
+  }
 }
 
 TEST(SystemFontText, LinesStackOneLineSpacingApart) {
@@ -104,21 +124,54 @@
   EXPECT_EQ(two.Width(), one.Width());
   // For example, a line spacing of 17 and a one-line height of 16 give a bitmap 33 rows tall.
   EXPECT_EQ(two.Height(), pitch + one.Height());
-  int wrong = 0;
-  for (int y = 0; y < one.Height(); ++y) {
-    for (int x = 0; x < one.Width(); ++x) {
-      // Compares every pixel of the single line with both the first line and the second line
-      // shifted down by the pitch.
-      wrong += two.Get(x, y) != one.Get(x, y);
-      wrong += two.Get(x, y + pitch) != one.Get(x, y);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(CountDifferences(two, one, 0), 0);
+  EXPECT_EQ(CountDifferences(two, one, pitch), 0);
+  // A blank line between two others keeps its place, and the rows between them hold no ink.
+  const MonoBitmap gapped = RenderSystemFontText(family, 14, QStringLiteral("Жук\n\nЖук"));
+  EXPECT_EQ(gapped.Height(), 2 * pitch + one.Height());
+  EXPECT_EQ(CountDifferences(gapped, one, 0), 0);
+  EXPECT_EQ(CountDifferences(gapped, one, 2 * pitch), 0);
+  const MonoBitmap unlit(one.Width(), 2 * pitch - one.Height());
+  EXPECT_EQ(CountDifferences(gapped, unlit, one.Height()), 0);
+  // The longest line sets the width, also when it is not the first.
+  const MonoBitmap uneven = RenderSystemFontText(family, 14, QStringLiteral("Ж\nЖук"));
+  EXPECT_EQ(uneven.Width(), one.Width());
+  EXPECT_EQ(CountDifferences(uneven, one, pitch), 0);
   // Empty text and text made only of line breaks give an empty bitmap. Spaces give a bitmap that
   // has rows but no ink.
   EXPECT_TRUE(RenderSystemFontText(family, 14, QString()).Empty());
   EXPECT_TRUE(RenderSystemFontText(family, 14, QStringLiteral("\n\r\n")).Empty());
-  EXPECT_EQ(InkRows(RenderSystemFontText(family, 14, QStringLiteral("   "))), std::pair(-1, -1));
+  const MonoBitmap spaces = RenderSystemFontText(family, 14, QStringLiteral("   "));
+  EXPECT_FALSE(spaces.Empty());
+  EXPECT_EQ(InkRows(spaces), std::pair(-1, -1));
+}
+
+TEST(SystemFontText, ControlCharactersTakeNoRoom) {
+  const QString family = AnyFamily();
+  const MonoBitmap plain = RenderSystemFontText(family, 14, QStringLiteral("Жук"));
+  ASSERT_FALSE(plain.Empty());
+  // A tab is dropped like the others, not widened to a tab stop.
+  EXPECT_EQ(RenderSystemFontText(family, 14, QStringLiteral("\tЖ\aу\rк\v")), plain);
+  EXPECT_TRUE(RenderSystemFontText(family, 14, QStringLiteral("\t\a\n\r\v")).Empty());
+}
+
+TEST(SystemFontText, LongTextStaysWithinTheLargestSide) {
+  const QString family = AnyFamily();
+  const int pitch = QFontMetrics(SystemTextFont(family, 14)).lineSpacing();
+  const MonoBitmap one = RenderSystemFontText(family, 14, QStringLiteral("H"));
+  ASSERT_FALSE(one.Empty());
+  // Each "H" is wider than one pixel, so the whole line would be wider than the limit.
+  const QString long_line(kMaxTextBitmapSide, QLatin1Char('H'));
+  const MonoBitmap wide = RenderSystemFontText(family, 14, long_line);
+  EXPECT_GT(wide.Width(), one.Width());
+  EXPECT_LE(wide.Width(), kMaxTextBitmapSide);
+  EXPECT_EQ(InkRows(wide), InkRows(one));
+  // More lines than the limit has room for. Those at the top stay in their places.
+  const int lines = kMaxTextBitmapSide / pitch + 2;
+  const MonoBitmap tall = RenderSystemFontText(family, 14, QStringLiteral("H\n").repeated(lines));
+  EXPECT_LE(tall.Height(), kMaxTextBitmapSide);
+  EXPECT_EQ(CountDifferences(tall, one, 0), 0);
+  EXPECT_EQ(CountDifferences(tall, one, pitch), 0);
 }
 
 }  // namespace
